The equalizer tests say little about the right channel. The per-frequency comparison looks at the left channel alone, and the fifteen-decibel test averages both channels into one level, so a right channel that is shaped a little wrongly can still pass. Please have both of these tests hold the right channel to the same limits as the left. Also cover a stereo sound with a different tone in each channel: in both engines, each channel should get the gain set for its own tone and pick up nothing noticeable of the other's. The existing checks must stay as strict as they are.

The gap starts in levelAt. It walks the interleaved stereo samples and reads s[2 * i], which is always the left sample of a frame, and its comment says so. Whatever the right channel holds at an odd index never enters the sum. The comparison in the per-frequency test takes reference, byEngine and byPipeline from that function, so its 0.05 dB agreement between the two engines is a statement about the left channel only.

The fifteen-decibel test has a different weakness. It calls audiotest::rms from index 2 * kSettle with the default step of one, so it squares left and right samples into one mean. That covers the right channel, but loosely. Take a reference of equal level in both channels, with the left raised by 15 dB and the right by only 12.5 dB. The mean square grows by about 24.7 times, which is 13.9 dB, and the check for 15 dB within 1.5 dB passes. Measured separately, the right channel gives 12.5 dB and fails, which is the result I want.

An equalizer filter has to keep its history per channel, and stereo samples arrive interleaved, so mixing up channels is a realistic mistake in exactly this kind of code. The pipeline also has a balance element in its sound path, which is one more place where the two sides could be treated differently. These tests exist to show that both engines give one curve, and that claim is weak if one of the two channels is barely examined.

The smallest step for the frequency measurement is a channel argument on levelAt, zero for left and one for right, with left as the default. The calls that exist today then keep their meaning. The loop reads s[2 * i + channel] and its bound becomes 2 * i + channel < s.size(), so the index it tests is the index it reads. For the left channel the first sample is still s[8820], since kSettle is 4410; for the right it is s[8821]. The frame number i still drives the cosine and sine, so the phase reference is the same for both channels.

For the fifteen-decibel test I need no new measuring code. audiotest::rms already takes a step and an offset, so a step of 2 with the channel as offset picks out one side. I loop over both channels and take the reference from the same channel of the plain decode. Both engines keep the target of 15 dB and the tolerance of 1.5 dB, so nothing is relaxed. The averaged check becomes redundant, because two channels that each stay within the tolerance of their own reference cannot average outside it.

In the per-frequency test the loop can stay as it is. I add the right channel's gain for each engine, relative to the right channel of the plain sound, and compare both with byEngine at 0.05 dB. The same tones go into both channels there, so the left channel of the audio engine is a fair yardstick for the other three measurements. The existing comparison and the largest bookkeeping are not disturbed.

Identical channels still leave one fault undetected. If an engine swaps the sides, or feeds one side into the other, a file with the same signal in both looks perfectly fine. So I want a new case with 1000 Hz only in the left and 6000 Hz only in the right, each at amplitude 0.1. Band 7 is centred on 1000 Hz and goes up by 12 dB; band 12 is centred on 6000 Hz and goes down by 12 dB. Opposite signs make a swap obvious.

With those values the left tone should come out near 0.4 and the right tone near 0.025. I accept 1.5 dB around each target, the tolerance used for the fifteen-decibel test, because each band also has a slight effect at the other's centre. That effect is a fraction of a decibel for one-octave bands more than two octaves apart, so the margin is ample.

For separation, the other channel's tone must stay under one hundredth of the reference, which is 0.001 here. The measuring window is the two seconds minus 4410 frames, or 1.9 seconds, and it holds whole cycles of both tones. The measurement itself therefore contributes practically nothing at the wrong frequency, and the limit is far from any rounding in float samples. An engine that let even a few percent of one side into the other would exceed it.

When one of these checks fails, the message should say where. I trace the channel number in both loops over channels, and in the new case also which engine produced the sound. The file for the new case comes from ffmpeg's aevalsrc with one expression per channel, the same source the per-frequency test probably uses for its tones, so no further tool is needed.

@@ -23,6 +23,8 @@
 constexpr int kRate = 44100;
 // The filters settle within this many frames; levels are measured after it.
 constexpr size_t kSettle = 4410;
+// The channels of an interleaved stereo frame: left, right.
+constexpr std::array<size_t, 2> kChannels = {0, 1};
 
 class EqualizerEnginesTest : public ::testing::Test {
 protected:
@@ -87,14 +89,14 @@
     return out;
 }
 
-// The level of one frequency in the left channel (Goertzel), after the filters settled.
-double levelAt(const std::vector<float>& s, double frequency) {
+// The level of one frequency in one channel (Goertzel), after the filters settled.
+double levelAt(const std::vector<float>& s, double frequency, size_t channel = 0) {
     const double w = 2.0 * std::numbers::pi * frequency / kRate;
     double re = 0, im = 0;
     size_t n = 0;
-    for (size_t i = kSettle; 2 * i < s.size(); ++i, ++n) {
-        re += s[2 * i] * std::cos(w * static_cast<double>(i));
-        im += s[2 * i] * std::sin(w * static_cast<double>(i));
+    for (size_t i = kSettle; 2 * i + channel < s.size(); ++i, ++n) {
+        re += s[2 * i + channel] * std::cos(w * static_cast<double>(i));
+        im += s[2 * i + channel] * std::sin(w * static_cast<double>(i));
     }
     return n ? 2.0 * std::hypot(re, im) / static_cast<double>(n) : 0.0;
 }
@@ -114,11 +116,14 @@
         const std::vector<float> engine = throughAudioEngine(path, gains);
         const std::vector<float> pipeline = throughPipeline(path, gains);
         ASSERT_GT(pipeline.size(), plain.size() / 2);
-        const double reference = audiotest::rms(plain, 2 * kSettle);
-        EXPECT_NEAR(audiotest::decibels(audiotest::rms(engine, 2 * kSettle) / reference), 15.0,
-                    1.5);
-        EXPECT_NEAR(audiotest::decibels(audiotest::rms(pipeline, 2 * kSettle) / reference), 15.0,
-                    1.5);
+        for (size_t channel : kChannels) {
+            SCOPED_TRACE(channel);
+            const double reference = audiotest::rms(plain, 2 * kSettle, 2, channel);
+            const double byEngine = audiotest::rms(engine, 2 * kSettle, 2, channel);
+            const double byPipeline = audiotest::rms(pipeline, 2 * kSettle, 2, channel);
+            EXPECT_NEAR(audiotest::decibels(byEngine / reference), 15.0, 1.5);
+            EXPECT_NEAR(audiotest::decibels(byPipeline / reference), 15.0, 1.5);
+        }
     }
 }
 
@@ -148,9 +153,47 @@
         const double byEngine = audiotest::decibels(levelAt(engine, f) / reference);
         const double byPipeline = audiotest::decibels(levelAt(pipeline, f) / reference);
         EXPECT_NEAR(byPipeline, byEngine, 0.05);
+        // The right channel carries the same tones and must get the same gains.
+        const double right = levelAt(plain, f, 1);
+        EXPECT_NEAR(audiotest::decibels(levelAt(engine, f, 1) / right), byEngine, 0.05);
+        EXPECT_NEAR(audiotest::decibels(levelAt(pipeline, f, 1) / right), byEngine, 0.05);
         largest = std::max(largest, std::abs(byEngine));
     }
     EXPECT_GT(largest, 6.0);  // the setting did shape the sound
+}
+
+TEST_F(EqualizerEnginesTest, BothEnginesShapeEachChannelByItself) {
+    // A tone of its own in each channel: one band raises the left's, another lowers the right's.
+    constexpr std::array<double, 2> kTones = {1000, 6000};
+    constexpr std::array<double, 2> kExpected = {12.0, -12.0};
+    const QString path = file(QStringLiteral("sides.wav"));
+    ASSERT_EQ(kvltest::run(QStringLiteral("ffmpeg"),
+                           {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            QStringLiteral("aevalsrc=0.1*sin(2*PI*%1*t)|"
+                                           "0.1*sin(2*PI*%2*t):s=%3:d=2")
+                                .arg(kTones[0])
+                                .arg(kTones[1])
+                                .arg(kRate),
+                            "-c:a", "pcm_f32le", path}),
+              0);
+    Gains gains{};
+    gains[7] = kExpected[0];   // the band of 1 kHz
+    gains[12] = kExpected[1];  // the band of 6 kHz
+    const std::vector<float> plain = throughAudioEngine(path, Gains{});
+    const std::vector<float> engine = throughAudioEngine(path, gains);
+    const std::vector<float> pipeline = throughPipeline(path, gains);
+    ASSERT_GT(pipeline.size(), plain.size() / 2);
+    for (size_t channel : kChannels) {
+        SCOPED_TRACE(channel);
+        const double reference = levelAt(plain, kTones[channel], channel);
+        for (const std::vector<float>* sound : {&engine, &pipeline}) {
+            SCOPED_TRACE(sound == &engine ? "audio engine" : "pipeline");
+            const double own = levelAt(*sound, kTones[channel], channel);
+            EXPECT_NEAR(audiotest::decibels(own / reference), kExpected[channel], 1.5);
+            // The other channel's tone stays out of this one.
+            EXPECT_LT(levelAt(*sound, kTones[1 - channel], channel), 0.01 * reference);
+        }
+    }
 }
 
 TEST_F(EqualizerEnginesTest, APipelineWithEveryBandAtZeroDecibelsChangesNothing) {
